A filled region that is interrupted before its G37 is read wrongly. A second G36 discards every contour collected so far. An LP that changes polarity, or an SR, leaves the open region to be stored later, with the new polarity or outside the step-and-repeat block it was drawn in. A D03 inside a region lets the next D01 carry on the old contour across the gap. Contours drawn before such an interruption should be kept, with the polarity and repeat block they were drawn under, and a D03 should end the contour. Otherwise copper silently disappears or changes sign.

A region is collected in two places, the running `contour` and the finished `regionContours`, and it becomes an `ImageObject` only when G37 arrives or when `Finish` finds `inRegion` still set. `Finish` already emits an unclosed region as if G37 had come, so the reader means to be tolerant here. The other events that can arrive while a region is open do not get the same treatment.

The worst case is G36 itself. It sets `inRegion`, then clears `regionContours` and `contour` without looking at them. Suppose a file draws the triangle (0,0), (10,0), (0,10), omits its G37, and then opens a second region with another triangle that is closed properly. Today the image holds one region object containing only the second triangle. It should hold two region objects in file order, because the first triangle is as complete as one that ends at the end of the file.

Polarity is the second case. The LP branch assigns `clear` directly, and the polarity probably reaches an object only when `Add` stores it, which still has to be checked. If so, a region still open when LPC arrives is stored later as clear, although its contours were drawn dark. This matters even once G36 rescues the old region: with LPC between the two triangles, the first one would be rescued as a clear object. The contours therefore have to be stored before `clear` changes, which gives a dark region followed by a clear one.

I want this to happen only when the polarity really changes. An LPD while the reader is already dark has no bearing on the open region, and storing at that point would cut a contour in two for no reason. Comparing the requested value with `clear` first avoids that, and it leaves redundant LP words as harmless as they are now.

Step and repeat is the third case. `Repeat` takes `image.objects.size()` as the end of the running block and copies what was stored up to there. With two places in X at a pitch of 20 mm, an open triangle followed by a bare SR is not among the objects yet, so nothing is copied, and a later G37 adds the triangle just once. If the contours are stored at the top of `Repeat`, before `end` is taken, the triangle is part of the block. The image then has one triangle at its own place and one shifted by 20 mm, and the late G37 finds nothing left to store.

The last case is D03. The comment above `Operate` says that inside a region any operation other than D01 closes the contour, but the D03 branch only skips the flash, and the pen still moves. Take a contour (0,0), (10,0), (10,10), then a D03 at (50,50), then D01 to (60,50) and (60,60). Today that becomes one contour of five points with an edge from (10,10) straight to (60,50). If the flash branch applies only outside a region, D03 falls through to the branch that calls `CloseContour`, and the result is two contours of three points, the second starting at (50,50). The flash itself is still not stored.

G37 and `Finish` already contain the same steps for turning contours into an object, and G36, LP and SR now need them too. I prefer one member, `StoreRegion`, that closes the contour and stores what there is, and that leaves `inRegion` alone. Each caller then decides whether the region goes on: G37 clears the flag, G36 sets it, and LP and SR leave it as it was. Ending the region at LP or SR would be the alternative, but then the D01 words that follow inside that region would become strokes, which is a larger departure from today's reading.

`StoreRegion` needs no check of `inRegion`. Contours are collected only inside a region, and G37 leaves both containers empty, so outside a region it finds nothing and returns. The rule that fewer than three points enclose nothing still applies, because `CloseContour` decides it. A contour interrupted halfway by SR or by a polarity change is closed where it stands, and the next D01 starts a new one at the pen.

`Finish` can then be reduced to its `Repeat("SR")` call, since `Repeat` stores the open region before it closes the block. That is the order `Finish` follows now, so an unclosed region at the end of the file is still stored and still repeated. Regions closed by G37 without any of these interruptions also give the same objects as before.

Tests should pin down the two triangles with the missing G37, both with and without LPC between them, checking the object count, the order and `clear`. Another should check the count and the 20 mm offset when SR closes the block over an open region, and one more the two contours around a D03. A repeated LPD in the middle of a contour is also worth a case, because it must still give a single unbroken contour.

@@ -137,6 +137,9 @@
   }
 
   void Repeat(const std::string& w) {
+    // Contours of a region still open were drawn in the running block, so they are stored before
+    // its end is taken.
+    StoreRegion();
     // Close the block that runs: its objects are copied at every other place of the grid.
     const size_t end = image.objects.size();
     for (int i = 0; i < repeatX; ++i)
@@ -191,7 +194,11 @@
         return;
       } else if (w.rfind("LP", 0) == 0) {
         // LPC makes later objects clear; any other LP word makes them dark.
-        clear = w.size() > 2 && w[2] == 'C';
+        const bool toClear = w.size() > 2 && w[2] == 'C';
+        // What an open region has drawn so far keeps the polarity it was drawn with. A word that
+        // changes nothing must not cut the contour.
+        if (toClear != clear) StoreRegion();
+        clear = toClear;
       } else if (w.rfind("SR", 0) == 0) {
         Repeat(w);
       }
@@ -208,6 +215,20 @@
   void CloseContour() {
     if (contour.size() >= 3) regionContours.push_back(contour);
     contour.clear();
+  }
+
+  // Stores the contours drawn so far as one region object and starts afresh. Whether the region
+  // goes on is left to the caller, as `inRegion` stays as it is. Outside a region there are no
+  // contours, so nothing happens.
+  void StoreRegion() {
+    CloseContour();
+    if (regionContours.empty()) return;
+    ImageObject o;
+    o.kind = ImageObject::Kind::Region;
+    o.outlines = std::move(regionContours);
+    // Leaves the moved-from vector empty for the next region.
+    regionContours.clear();
+    Add(std::move(o));
   }
 
   // The centre of a single-quadrant arc: the one of the four sign choices whose arc turns the
@@ -239,12 +260,12 @@
   // and D02 only moves. Inside a region, D01 extends the contour, starting it at the pen, and any
   // other operation closes it. The pen ends at `to` in every case.
   void Operate(OutlinePoint to, bool hasI, double i, double j) {
-    if (operation == 3) {
+    if (operation == 3 && !inRegion) {
       ImageObject o;
       o.kind = ImageObject::Kind::Flash;
       o.aperture = aperture;
       o.a = to;
-      if (!inRegion) Add(std::move(o));
+      Add(std::move(o));
     } else if (operation == 1) {
       std::vector<OutlinePoint> points;
       if (interpolation == 1 || !hasI) {
@@ -274,6 +295,7 @@
         }
       }
     } else if (inRegion) {
+      // D02, and D03 too: the pen leaves the contour, so the next D01 starts another.
       CloseContour();
     }
     pen = to;
@@ -311,20 +333,14 @@
           if (code == 90) incremental = false;
           if (code == 91) incremental = true;
           if (code == 36) {
+            // A region left open is stored as if its G37 had come.
+            StoreRegion();
             inRegion = true;
-            regionContours.clear();
-            contour.clear();
           }
           // A G37 with no region open does nothing.
           if (code == 37 && inRegion) {
-            CloseContour();
+            StoreRegion();
             inRegion = false;
-            ImageObject o;
-            o.kind = ImageObject::Kind::Region;
-            o.outlines = std::move(regionContours);
-            // Leaves the moved-from vector empty for the next region.
-            regionContours.clear();
-            if (!o.outlines.empty()) Add(std::move(o));
           }
           break;
         case 'D':
@@ -360,18 +376,9 @@
     if (moved || operated) Operate(to, hasI, i, j);
   }
 
-  // An unclosed region is emitted as if G37 had come, and the running step-and-repeat block is
-  // closed with a bare SR.
-  void Finish() {
-    if (inRegion) {
-      CloseContour();
-      ImageObject o;
-      o.kind = ImageObject::Kind::Region;
-      o.outlines = std::move(regionContours);
-      if (!o.outlines.empty()) Add(std::move(o));
-    }
-    Repeat("SR");
-  }
+  // The running step-and-repeat block is closed with a bare SR. Repeat stores an unclosed region
+  // first, so it is emitted as if G37 had come.
+  void Finish() { Repeat("SR"); }
 };
 
 }  // namespace
